When a mark control is unchecked and its caption shows the over colour, setting a colour property gives the wrong picture. Setting CheckedColor or UncheckedColor drops the caption back to the unchecked colour, and setting OverColor leaves the old over colour in place until the over state is next applied. A host that recolours its controls at run time therefore gets a caption that flickers or lags behind. The caption should keep the over colour when either of the first two is set, and should take a new OverColor at once. Loading saved properties should recolour the caption as it does now.

MarkControl gives its caption one of three colours. update_look picks checked_colour_ or unchecked_colour_ from Value(), and set_over_state replaces the unchecked colour with over_colour_ while the control is unchecked. The over state is thus a temporary colour written over the one that update_look chose, and calling update_look again is what removes it.

The colour setters ignore this. SetCheckedColor and SetUncheckedColor call update_look unconditionally, so a caption that shows the over colour loses it even though nothing has ended the over state. SetOverColor does the opposite: it stores the new colour and, as its comment says, waits for the next set_over_state. The two behaviours come from the same gap, because no setter asks which colour the caption shows at that moment.

Take an unchecked control with unchecked colour 0xD3DED8 and over colour 0xFF0000, after set_over_state, so that ForeColor is 0xFF0000. Today SetUncheckedColor(0xFFFFFF) turns the caption to 0xFFFFFF immediately, and only another set_over_state brings 0xFF0000 back. With the new check, ForeColor stays at 0xFF0000, and the next update_look gives 0xFFFFFF, which is when the new unchecked colour should appear.

For the same starting state, SetOverColor(0x00FF00) today leaves ForeColor at 0xFF0000. Afterwards it should be 0x00FF00 before the setter returns. If the caption is at rest in 0xD3DED8 instead, the same call must leave it at 0xD3DED8, because a colour property must not start the over state by itself.

The direct solution would be a boolean member that set_over_state sets and update_look clears. That needs a change to the class declaration, which I want to leave alone for such a small improvement. The information is already available anyway: an unchecked caption that shows the over colour and not the unchecked colour is in the over state. A small constexpr function in the anonymous namespace can answer that from Value(), ForeColor and the two stored colours.

Another option is to make update_look itself keep the over colour. I reject it, because its comment says that it also undoes any over colour set by set_over_state. Callers that end the over state probably rely on exactly that, and they would be left with a caption stuck in the over colour. The decision therefore belongs in the three setters, which know that they are only replacing a colour, and update_look keeps its meaning.

The awkward case is an unchecked colour equal to the over colour. ForeColor then says nothing about the over state, so one of the two answers has to be chosen. I treat the caption as being at rest. If both colours are 0xFF0000 and the host calls SetUncheckedColor(0xFFFFFF), the caption turns to 0xFFFFFF, as it does now. The other answer would leave a resting caption in 0xFF0000 until something else called update_look, which is worse than briefly losing an over colour that nobody could distinguish from the unchecked one.

The check must run before the setter stores the new value. SetUncheckedColor has to compare against the old unchecked colour, and SetOverColor has to compare ForeColor with the old over colour, since the new one will normally match nothing on screen. In SetCheckedColor the order makes no difference to the answer, but I keep the same shape there so that the three setters read alike. Its checked case is unaffected: when Value() is true the function returns false, and update_look applies the new checked colour.

Loading needs separate care. While properties are being read, ForeColor and the stored colours may be a mixture of initial and loaded values, so a match between them proves nothing. I therefore combine the check with !reading(), which makes each setter do during loading what it does today: SetCheckedColor and SetUncheckedColor call update_look, and SetOverColor only stores its colour. Outside loading, the inference assumes that a fresh control's initial caption colour does not happen to equal its initial over colour while differing from the unchecked one. That is probably so, but the member initialisers still have to be checked.

For SetOverColor I reuse set_over_state instead of assigning ForeColor again. By then over_colour_ holds the new value, so the comparison in set_over_state finds a difference, recolours the caption and calls update. If the host sets the same over colour again, the comparison finds no difference and set_over_state does nothing. All three setters still end in changed with the same property name, so that call is made exactly as before.

Several comments need to follow the behaviour. The one above SetOverColor says that the caption is not recoloured there, which becomes true only for a caption that does not show the over colour. The overview at the top says that setters recolour through update_look, and it should mention the exception. The comments in set_over_state and update_look should also say how the setters depend on them, since someone who changes either function could otherwise break the inference without noticing.

The rule itself is a pure function of four values, so static_assert can pin it at compile time with the theme colours: over, at rest, checked in a colour equal to the over colour, and both colours equal. A test of the control should call set_over_state and then each of the three setters, checking ForeColor after each call. It should then call update_look and expect the latest unchecked colour. It should also set OverColor on a resting caption and on a checked one, and confirm that neither is recoloured.

@@ -2,8 +2,10 @@
  * A two-state control whose caption changes colour with its Value, and which reports mouse
  * presses, moves and releases as signals. Each setter stores its value, recolours the caption
  * through update_look where the colour depends on Value, and ends in changed or caption_changed so
- * the base class repaints and notifies the host. The property table below drives setProperty,
- * saving and loading in SkinnedControl.
+ * the base class repaints and notifies the host. The colour setters keep an over colour that the
+ * caption shows: a new checked or unchecked colour then waits for the next update_look, and a new
+ * over colour replaces the old one at once. The property table below drives setProperty, saving and
+ * loading in SkinnedControl.
  */
 #include "desktop/controls/parts/MarkControl.h"
 
@@ -17,6 +19,23 @@
 // At 15 twips per pixel this becomes a minimum of 33 pixels, while Width() still reports at least
 // 500 twips.
 constexpr double least_width_in_twips = 500;
+
+// Whether a caption in the colour shown is in the over state. No flag records that state, so it is
+// read from the colours: update_look gives an unchecked caption the unchecked colour, and
+// set_over_state gives it the over colour. When these two are equal they cannot be told apart, and
+// the caption counts as being at rest, so that a new unchecked colour shows at once. A setter must
+// ask before it stores its new colour.
+constexpr bool shows_over_colour(bool value, Colour shown, Colour unchecked, Colour over) {
+    return !value && shown == over && shown != unchecked;
+}
+
+// In the over state, and at rest.
+static_assert(shows_over_colour(false, theme::over, theme::light_text, theme::over));
+static_assert(!shows_over_colour(false, theme::light_text, theme::light_text, theme::over));
+// Checked, in a checked colour that equals the over colour.
+static_assert(!shows_over_colour(true, theme::over, theme::light_text, theme::over));
+// Unchecked, with an unchecked colour that equals the over colour.
+static_assert(!shows_over_colour(false, theme::over, theme::over, theme::over));
 
 // A function-local static because SkinnedControl keeps only a reference to the table, so it must
 // outlive every control. The font entries have no fallback and so take their ambient value when a
@@ -58,20 +77,36 @@
 }
 
 void MarkControl::SetCheckedColor(Colour colour) {
+    const bool is_over = !reading() && shows_over_colour(Value(), caption_.text.ForeColor,
+                                                         unchecked_colour_, over_colour_);
     checked_colour_ = colour;
-    update_look();
+    if (!is_over) {
+        update_look();
+    }
     changed("CheckedColor");
 }
 
 void MarkControl::SetUncheckedColor(Colour colour) {
+    const bool is_over = !reading() && shows_over_colour(Value(), caption_.text.ForeColor,
+                                                         unchecked_colour_, over_colour_);
     unchecked_colour_ = colour;
-    update_look();
+    // In the over state the new colour shows at the next update_look.
+    if (!is_over) {
+        update_look();
+    }
     changed("UncheckedColor");
 }
 
-// The caption is not recoloured here; the new colour shows at the next set_over_state.
+// A caption that shows the old over colour takes the new one at once. Any other caption is not
+// recoloured here; the new colour shows at the next set_over_state. While loading, the colours may
+// be a mixture of initial and loaded ones, so the caption is left alone then too.
 void MarkControl::SetOverColor(Colour colour) {
+    const bool is_over = !reading() && shows_over_colour(Value(), caption_.text.ForeColor,
+                                                         unchecked_colour_, over_colour_);
     over_colour_ = colour;
+    if (is_over) {
+        set_over_state();
+    }
     changed("OverColor");
 }
 
@@ -92,7 +127,8 @@
 
 void MarkControl::set_over_state() {
     // The over colour applies only while unchecked, and the comparison avoids a repaint when it is
-    // already shown.
+    // already shown. SetOverColor also calls this, to replace an over colour that has just become
+    // out of date.
     if (!Value() && caption_.text.ForeColor != over_colour_) {
         caption_.text.ForeColor = over_colour_;
         update();
@@ -100,7 +136,8 @@
 }
 
 void MarkControl::update_look() {
-    // This also undoes any over colour set by set_over_state.
+    // This also undoes any over colour set by set_over_state, so outside loading the colour setters
+    // call it only when the caption does not show that colour.
     caption_.text.ForeColor = Value() ? checked_colour_ : unchecked_colour_;
     update();
 }
